Restoring every changed car can silently miss cars. When a scan fails before it reaches any particular car, for example because the folder cannot be locked, the list stays empty. A car that still has its file and a backup is then reported neither by a row nor as unlisted, so a restore of all cars passes over it. Such a failed scan should count as incomplete wherever unlisted cars are worked out. The list of changed cars should also come from one locked view of the folder, not from separate looks at different moments. Results after a complete scan of an unchanged folder stay as they are.

The answer I care about is ChangedCars, because a restore of every car works from it. It has two halves: the rows whose car has a backup, and then the cars that no row lists while their backup is there. A car that falls between the two halves is not restored, and nothing tells the user. So I look at how each half is decided.

The second half depends on whether the last scan ran to its end. After a complete scan every car the game sees has a row, so only a car whose file is gone can be unlisted. After a stopped scan the rows themselves have to be asked. Both UnlistedCarsWithBackups and IsUnlistedWithBackup choose between these two rules by testing failedCarFile_.empty().

That test asks the wrong question. failedCarFile_ names the car at which a scan stopped, and a scan can also fail at no car at all. ScanStep calls LockedFolder inside its try block, so a folder that another run keeps makes the scan throw before any car is read. Then scanFailure_ holds the reason, failedCarFile_ is still empty, and the unlisted rule takes the failed scan for a complete one.

Take a folder with a.ais, its backup a.OLD and b.ais, and a scan that fails on the lock. CarCount is 0 and failedCarFile_ is empty. Later the lock is free and ChangedCars runs. The row loop finds nothing. In UnlistedCarsWithBackups, a.OLD gives the car a.ais, Seen finds its file, and the car is skipped on the assumption that a row covers it. The answer is empty, although a.ais has a backup and no row.

The member that really says whether a scan stopped is scanFailure_. ScanStep clears it at the start, and both catch blocks set it. One of them takes the text from FailureText, which is documented never to be empty, and the other uses a fixed message. With scanFailure_.empty() as the test, the same folder gives one entry for a.ais with no row, because the rows are asked and none of them stands for it.

Since an empty scanFailure_ now means a complete scan, recording the reason and trimming the list should not be two steps that a later catch block could do by halves. I turn the keepWhole lambda into stop, which takes the reason, stores it and then trims exactly as before. Both handlers still rethrow after the list is consistent.

The other weakness is in how ChangedCars looks at the folder. Its row loop calls HasBackup(row), which reads through FolderToRead. In the window that is the unlocked session, so each row is a separate look at the file system. After the loop, UnlistedCarsWithBackups opens a locked session with a listing of its own. Another run can change a car between those looks, and then the two halves describe different states of the folder.

For example, row 0 is a.ais and has no backup when the loop looks at it. Before the lock is taken, another run updates a.ais and its car file is then deleted. The locked listing now finds a.OLD with no car file and reports a.ais as unlisted, but ChangedCars drops it because row 0 lists that name. The car is in neither half, even though its backup stands there. With a single locked session for both halves, the listing that decides about the row also decides about the unlisted cars, so row 0 is in the answer whenever that listing holds a.OLD.

So ChangedCars takes LockedFolder once and asks the free HasBackup function about each row in that session. This adds no new kind of failure to the window, because the second half already takes the lock whenever a session exists. It only takes it earlier. A run that holds the folder throughout gets its own session back, as it does now. The lock is kept through the row loop too, but there the questions go to an index already read and not to the disk.

The case without a session needs care. Today ChangedCars gives an empty answer when there is neither a session nor a row, and throws "No car folder is held" when rows exist without a session, since HasBackup(row) reaches FolderToRead. LockedFolder would instead open a folder by path, so I check folder_ first and keep both results explicitly.

The header stays as it is, so the shared logic goes into the unnamed namespace. ScannedCars takes the car table, the count and whether the scan ran to its end. It answers whether a car has a row and whether the scan leaves it out. IsUnlistedWithBackup and the listing functions then share one rule. CarsWithBackups collects the cars of all backups on both sides, and UnlistedIn filters them. The check that a backup is the one the car's own backup name finds is kept, and so is the listing order.

I considered dropping the distinction altogether and always asking the rows. That would change UnlistedCarsWithBackups for a session that holds a folder but has not scanned it: every backed-up car would suddenly be unlisted there, and an existing test calls that function right after Hold. It would also change the answer for a listed car whose file has gone, which UnlistedCarsWithBackups reports today and ChangedCars filters out by its row. I keep the rule for complete scans, and ChangedCars keeps its filter. A car that first appears after a complete scan is therefore still judged by that rule until the next scan.

ScanStopText keeps testing failedCarFile_. Its words follow the name of the car where the list stopped, so for a failure at no car there is nothing for them to follow. The exception has already carried the reason to the caller. I add a comment there, because the two tests will now differ on purpose. The comment at the top of the file also needs to say that scanFailure_ decides about unlisted cars, and that ChangedCars works in one locked session.

A test should keep the folder locked from a second session, let a scan by path fail, release the lock, and then expect ChangedCars to give a.ais without a row and IsUnlistedWithBackup to be true for it. FailedCarFile and ScanStopText should still be empty in that state. For a complete scan, a test should pin that a row with a backup comes once, in row order, and before any car whose file is gone. A scan that stops at a named car should give the same unlisted cars as today.

@@ -2,9 +2,11 @@
  * Keeps the car list of one game folder: a row name per car in rows_ and the car files in
  * CarFiles, whose slots count from 1 while rows count from 0, with CarCount cars in both. Every
  * scan and change goes through LockedFolder, which uses the held session or opens one by path for
- * that call alone, kept alive by the caller's local pointer. Calls that only read go through
- * FolderToRead, which throws when there is no session. What a stopped scan leaves (failedCarFile_,
- * notReached_, scanFailure_) decides ScanStopText and which backed-up cars count as unlisted.
+ * that call alone, kept alive by the caller's local pointer. Calls that only read one car go
+ * through FolderToRead, which throws when there is no session; ChangedCars and
+ * UnlistedCarsWithBackups need the listing, so each answers from one locked session. A stopped scan
+ * leaves its reason in scanFailure_, which decides which backed-up cars count as unlisted, and,
+ * where it stopped at a car, failedCarFile_ and notReached_ for ScanStopText.
  */
 #include "GameCars.h"
 
@@ -26,6 +28,63 @@
     // not plain.
     return IsCarFileName(car) && car.find('/') == std::string::npos && car.find('\\') == std::string::npos &&
            car.find(':') == std::string::npos;
+}
+
+// What the last scan tells of the cars: those that a row stands for, found by name whatever its
+// letter case, and whether the scan ran to its end.
+class ScannedCars {
+public:
+    ScannedCars(const CarFileTable& carFiles, int carCount, bool ranToEnd) : ranToEnd_(ranToEnd)
+    {
+        for (int slot = 1; slot <= carCount; ++slot) withRow_.insert(FoldedName(carFiles[slot]));
+    }
+
+    bool HasRow(const std::string& car) const { return withRow_.count(FoldedName(car)) != 0; }
+
+    // True when the car counts as unlisted; seen tells whether the game finds a file for it now.
+    bool LeavesOut(const std::string& car, bool seen) const
+    {
+        // A scan that ran to its end has a row for every car the game sees, so only a car whose
+        // file is gone is left out. After a stopped scan the rows alone can tell.
+        return ranToEnd_ ? !seen : !HasRow(car);
+    }
+
+private:
+    std::unordered_set<std::string> withRow_;
+    bool ranToEnd_;
+};
+
+// Every car with a backup in a locked folder or its per-user copies, named after its backup, in
+// listing order.
+std::vector<std::string> CarsWithBackups(const CarFolderSession& folder)
+{
+    std::vector<std::string> cars;
+    // Copies() may be null, and such a side is skipped.
+    const CarFolderSession* const sides[] = {&folder, folder.Copies()};
+    for (const CarFolderSession* side : sides) {
+        if (!side) continue;
+        for (const FileServices::Entry& entry : side->Listing()) {
+            if (entry.kind == FileServices::EntryKind::Folder) continue;
+            const std::string car = CarFileNameOfBackup(entry.name);
+            if (car.empty()) continue;
+            // The backup must be the one the car's own backup name finds, a per-user copy before
+            // the real file. A stray backup-like name that this look-up would not pick is left out.
+            const std::string backup = BackupFileName(car);
+            if (&folder.Holding(backup) == side && side->Find(backup) == entry.name) cars.push_back(car);
+        }
+    }
+    return cars;
+}
+
+// The cars of CarsWithBackups that the scan leaves out.
+std::vector<std::string> UnlistedIn(const CarFolderSession& folder, const ScannedCars& scanned)
+{
+    std::vector<std::string> cars;
+    for (std::string& car : CarsWithBackups(folder)) {
+        const bool seen = !folder.Seen(car).empty();
+        if (scanned.LeavesOut(car, seen)) cars.push_back(std::move(car));
+    }
+    return cars;
 }
 
 }  // namespace
@@ -89,9 +148,11 @@
     failedCarFile_.clear();
     scanFailure_.clear();
     notReached_ = 0;
-    // Whichever step failed, only the cars with both their row and their
-    // slot stay, so a row never stands for another car's file.
-    const auto keepWhole = [this] {
+    // Every failure goes through here: the reason marks the scan as stopped, also where it stopped
+    // at no car. Whichever step failed, only the cars with both their row and their slot stay, so a
+    // row never stands for another car's file.
+    const auto stop = [this](const std::string& why) {
+        scanFailure_ = why;
         // With 5 row names, CarCount 4 and 3 slots, kept is 3: the names shrink to 3 and the table
         // is rebuilt with slots 1 to 3.
         const int kept = std::min({static_cast<int>(rows_.names.size()), CarCount, CarFiles.Slots()});
@@ -108,20 +169,20 @@
         std::unique_ptr<CarFolderSession> own;
         ScanCarFiles(LockedFolder(own), rows_, CarFiles, CarCount, &failedCarFile_, &notReached_);
     } catch (const std::exception& error) {
-        scanFailure_ = FailureText(error);
-        keepWhole();
+        stop(FailureText(error));
         // The list is trimmed before the error goes on, so the caller still sees a consistent
         // list.
         throw;
     } catch (...) {
-        scanFailure_ = "An unexpected error occurred";
-        keepWhole();
+        stop("An unexpected error occurred");
         throw;
     }
 }
 
 std::string GameCars::ScanStopText() const
 {
+    // A scan that failed at no car (a folder that could not be locked) has no car name for this
+    // text to follow: its error alone tells why.
     if (failedCarFile_.empty()) return {};
     const std::string& why = scanFailure_;
     // With notReached_ at 2 the text says 3 cars were not listed, this one and the 2 after it.
@@ -179,19 +240,25 @@
 
 std::vector<GameCars::ChangedCar> GameCars::ChangedCars() const
 {
+    if (!folder_) {
+        if (CarCount == 0) return {};
+        // Rows without a session cannot be looked at, and no folder is opened by path for them.
+        throw CarDataError("No car folder is held");
+    }
+    // One locked session answers for the rows and for the unlisted cars, so that no other run can
+    // move a car from one half to the other in between.
+    std::unique_ptr<CarFolderSession> own;
+    const CarFolderSession& folder = LockedFolder(own);
+    const ScannedCars scanned(CarFiles, CarCount, scanFailure_.empty());
     std::vector<ChangedCar> cars;
-    // Each row costs a look at the folder through HasBackup.
     for (int row = 0; row < CarCount; ++row)
-        if (HasBackup(row)) cars.push_back({row, CarFiles[row + 1]});
+        if (::HasBackup(folder, CarFiles[row + 1])) cars.push_back({row, CarFiles[row + 1]});
     // A listed car whose file went since the scan is there once, by its row.
-    std::vector<std::string> unlisted = UnlistedCarsWithBackups();
-    if (unlisted.empty()) return cars;
-    std::unordered_set<std::string> listed;
+    std::vector<std::string> unlisted = UnlistedIn(folder, scanned);
     // Names are compared folded, so a backup whose car differs only in letter case is not listed
     // twice.
-    for (int row = 0; row < CarCount; ++row) listed.insert(FoldedName(CarFiles[row + 1]));
     for (std::string& car : unlisted)
-        if (!listed.count(FoldedName(car))) cars.push_back({std::nullopt, std::move(car)});
+        if (!scanned.HasRow(car)) cars.push_back({std::nullopt, std::move(car)});
     return cars;
 }
 
@@ -230,8 +297,9 @@
     if (!IsPlainCarName(carFile) || !folder_) return false;
     const CarLook look = Look(carFile);
     if (look.backup.name.empty() && look.otherBackup.empty()) return false;
-    // A scan that ran to its end has a row for every car the game sees.
-    return failedCarFile_.empty() ? look.placing == Placing::None : RowOfCarFile(carFile).match == FoundRow::Match::None;
+    // The same rule as for the whole listing, with the look telling whether the game finds the car.
+    const ScannedCars scanned(CarFiles, CarCount, scanFailure_.empty());
+    return scanned.LeavesOut(carFile, look.placing != Placing::None);
 }
 
 std::vector<std::string> GameCars::UnlistedCarsWithBackups() const
@@ -239,31 +307,7 @@
     // The listing is the held folder's: a peek has none.
     if (!folder_) return {};
     std::unique_ptr<CarFolderSession> own;
-    const CarFolderSession* folder = &LockedFolder(own);
-    // The rows' cars, where the scan stopped short of some cars of the folder.
-    std::unordered_set<std::string> listed;
-    if (!failedCarFile_.empty())
-        for (int row = 0; row < CarCount; ++row) listed.insert(FoldedName(CarFiles[row + 1]));
-    std::vector<std::string> cars;
-    // Copies() may be null, and such a side is skipped.
-    const CarFolderSession* const sides[] = {folder, folder->Copies()};
-    for (const CarFolderSession* side : sides) {
-        if (!side) continue;
-        for (const FileServices::Entry& entry : side->Listing()) {
-            if (entry.kind == FileServices::EntryKind::Folder) continue;
-            const std::string car = CarFileNameOfBackup(entry.name);
-            if (car.empty()) continue;
-            // A car that already has a row, or that the folder has seen, is reported by
-            // ChangedCars through its row instead.
-            if (failedCarFile_.empty() ? !folder->Seen(car).empty() : listed.count(FoldedName(car)) != 0) continue;
-            // The backup must be the one the car's own backup name finds,
-            // a per-user copy before the real file.
-            const std::string backup = BackupFileName(car);
-            // A stray backup-like name that the car's own lookup would not pick is left out.
-            if (&folder->Holding(backup) == side && side->Find(backup) == entry.name) cars.push_back(car);
-        }
-    }
-    return cars;
+    return UnlistedIn(LockedFolder(own), ScannedCars(CarFiles, CarCount, scanFailure_.empty()));
 }
 
 std::string GameCars::TipOfRow(int row) const
